The code that turns style rules into Qt style-sheet text spells out the `fillColors` gradient twice. One copy sits behind a `withGradient` switch that is never turned on, so a reader cannot easily tell which copy takes effect, and a correction could land in the dead one. The gradient should be described in one place, with no unused switch, and the generated sheet must stay exactly the same.

`declarations` takes a `withGradient` flag, and when the flag is set it turns `fillColors` into a `qlineargradient` background. The call in `qtStyleSheet` passes `false`, so that branch never runs. The gradients that reach the sheet come from a later loop over the class rules that have `fillColors`, and that loop holds its own copy of the same split and the same format string. The bare `false` at the call says nothing about what is being switched off, and the dead branch looks like the place to change a gradient when it is not.

I want one helper that builds the background declaration from a rule, called by the loop that needs it, and a `declarations` function without the flag. The code suggests another route, which is to pass `true` from the gradient loop and drop the loop's own copy. That would change the result: `declarations` also emits borders, selection colours and other properties, while the loop's rule carries only the background and, where the rule has one, the corner radius. The extra declarations would then be repeated under the paired `bgGradient` selector and could override other rules. A small helper shares exactly the part that is duplicated and nothing more.

Take a class rule whose `fillColors` is `0xF0F9FE,0x8ED9FF`. At present `declarations(r, false)` writes no gradient for it, and the loop writes a background whose `stop:0` is `css` of `0xF0F9FE` and whose `stop:1` is `css` of `0x8ED9FF`. With the helper, `declarations(r)` still writes no gradient, and the loop gets the same string from the same split and the same `css` calls. For a list of four colours such as `0xFFFFFF,0xFFFFFF,0xFFFFFF,0xD0D3D8`, both versions use the first and the last entry and ignore the two in the middle. A single colour gives two equal stops either way.

The helper does not check that the rule has `fillColors`, because the loop already skips rules without it and every rule that is not a class rule. Order matters as well: the background has to stay the first entry of `decls`, with `border-radius` after it, so that the joined text does not move. The comment above `declarations` lists what the function leaves out, and fill colours now belong in that list unconditionally, so I extend it and say that they show only together with `bgGradient`. The helper has to stand after `css`, which it calls, and it fits naturally just before that comment.

Since `qtStyleSheet` should return the same text as before, the existing tests that apply the sheet to widgets need no change. A test worth having would check that a class with `fillColors` gets its gradient only under the selector that pairs it with `bgGradient`, that the class's own rule contains no `qlineargradient`, and that the two stops are the first and last colours in that order.

@@ -180,9 +180,19 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The fill colours of a rule as a Qt background: a gradient from the first colour at the top to
+// the last one at the bottom.
+QString gradientBackground(const StyleRule &rule)
+{
+    const QStringList colours = rule.value(QStringLiteral("fillColors")).split(QLatin1Char(','));
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(css(colours.first()), css(colours.last()));
+}
+
 // Declarations of one rule in Qt's style-sheet language. Values that Qt widgets have no use for
-// (skins by name, the icon pictures that no widget shows, gaps that layouts own) are left out.
-QStringList declarations(const StyleRule &rule, bool withGradient)
+// (skins by name, the icon pictures that no widget shows, gaps that layouts own) are left out,
+// and so are the fill colours, which show only together with "bgGradient".
+QStringList declarations(const StyleRule &rule)
 {
     QStringList out;
     const auto get = [&](const char *p) { return rule.value(QLatin1String(p)); };
@@ -206,11 +216,6 @@
         out << QStringLiteral("background-color: %1").arg(css(QStringLiteral("0xFFFFFF"), get("backgroundAlpha")));
     if (rule.has("selectionColor"))
         out << QStringLiteral("selection-background-color: %1").arg(css(get("selectionColor")));
-    if (withGradient && rule.has("fillColors")) {
-        const QStringList colours = get("fillColors").split(QLatin1Char(','));
-        out << QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                   .arg(css(colours.first()), css(colours.last()));
-    }
     const QString borderStyle = get("borderStyle");
     if (borderStyle == QLatin1String("none") || get("borderVisible") == QLatin1String("false")) {
         out << QStringLiteral("border: none");
@@ -294,7 +299,7 @@
         for (const StyleRule &r : kRules) {
             if (r.isClassRule() != classRules)
                 continue;
-            const QStringList decls = declarations(r, false);
+            const QStringList decls = declarations(r);
             if (!decls.isEmpty())
                 sheet += qtSelector(r) + QStringLiteral(" { ") + decls.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
         }
@@ -304,10 +309,7 @@
     for (const StyleRule &r : kRules) {
         if (!r.isClassRule() || !r.has(QStringLiteral("fillColors")))
             continue;
-        QStringList decls;
-        const QStringList colours = r.value(QStringLiteral("fillColors")).split(QLatin1Char(','));
-        decls << QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                     .arg(css(colours.first()), css(colours.last()));
+        QStringList decls = {gradientBackground(r)};
         if (r.has(QStringLiteral("cornerRadius")))
             decls << QStringLiteral("border-radius: %1px").arg(r.value(QStringLiteral("cornerRadius")));
         sheet += QStringLiteral("*[styleClass~=\"bgGradient\"][styleClass~=\"%1\"] { %2; }\n")
